When RUNS is given to ostrand-bench-prefix-reuse but is not a usable count, such as `0`, `-5`, `abc` or `1O`, the benchmark silently runs with some other count. The printed median then rests on a number of runs nobody asked for. Such a value, or one too large for an int, should be refused with a clear message and exit status 2 before the model is loaded.

The run count comes from `std::max(1, std::atoi(argv[2]))`, falling back to 3 when the argument is absent. `std::atoi` has no way to report failure: it stops at the first character that is not a digit and returns whatever it has, or 0 if there was nothing. The `std::max` around it then turns zero and negative results into 1. Every mistake therefore becomes a plausible count. For a tool whose purpose is to report a median, this matters, because a figure from one run looks the same as a figure from many.

Two inputs show it. With `1O`, typed with a letter O instead of a zero, the present line gives 1 and the benchmark goes ahead with a single run. With the new parser, the end pointer stops at the `O`, so the count is none and the program exits with status 2. With `-5`, the present line also gives 1, while the new range check refuses it. A plain `5` gives 5 both ways, and leaving the argument out still gives 3.

I want the standard `strtoll` here rather than `std::from_chars`. It accepts the same leading white space and plus sign that `std::atoi` accepts, so `+5` keeps working, and its end pointer is enough to detect empty text and trailing characters. I choose it over `strtol` because `long` may be no wider than `int` on some platforms, and a saturated result could then pass the upper bound. On the usual platforms `long long` is wider than `int`, so a number too large for it comes back as its maximum and fails the same comparison, with no need to look at `errno`. `std::atoi` on such a number is undefined behaviour, so this case improves as well. One thing becomes stricter: a quoted value with a trailing space, such as `"5 "`, is now refused. I accept that, since the rule stays simple: the number must reach the end of the argument.

The check sits where the count is read today, ahead of the `LoadedEngine` and the load itself, so a typo costs nothing. Status 2 matches what the argument count check just above returns for wrong usage. The message names RUNS, the accepted range and the text that was received, which says more than repeating the usage line, because the shape of the command was right and only the value was wrong. The parser needs `<limits>` for the upper bound, and I include `<optional>` directly because its return type uses it.

A check of this should run the program with `0`, `-5`, `abc`, an empty string, `1O` and `3000000000`, and expect status 2 with the message on standard error. None of these needs a real model file, since the refusal comes before the load. The counts `1` and `5` should get past the argument check, and with a missing model they should then reach the load failure instead.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
   return Second{second->prefill_ms, second->restored_tokens};
 }
 
+constexpr int kMaxRuns = std::numeric_limits<int>::max();
+
+// The run count written in `text`: a whole decimal number from 1 to kMaxRuns with nothing
+// after it; none for any other text.
+std::optional<int> parse_runs(const char* text) {
+  char* end = nullptr;
+  // A number beyond long long comes back as the nearest limit, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > kMaxRuns) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +70,17 @@
     std::fprintf(stderr, "usage: ostrand-bench-prefix-reuse MODEL [RUNS]\n");
     return 2;
   }
-  const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+  int runs = 3;
+  if (argc == 3) {
+    // Checked before the load, so that a mistyped count does not cost one.
+    const std::optional<int> parsed = parse_runs(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                   argv[2]);
+      return 2;
+    }
+    runs = *parsed;
+  }
   LoadedEngine engine;
   const std::atomic<bool> cancel{false};
   const LoadOutcome loaded =
